The screen adaptation tests handle a missing control badly. When a named control is absent from the screen, the placement check gives up on the rows listed after it, so other misplaced controls go unreported. The checks on hidden labels, the OK pictures and the heart form's background use the control without looking, so its absence can bring down the whole test program instead of failing one check. A missing control should be an ordinary failure that names the control and its screen, and the remaining checks should still run. In the detail-form test, failures should also say which dpi setting they belong to. Expected positions, sizes and visibility stay as they are.

The weak spot is what these tests do when a control they name is not on the screen. In `expectPlaces` the lookup is followed by `ASSERT_NE(control, nullptr)`, and a fatal assertion in a helper only returns from that helper. The comment there says so itself: the rows after the missing control are skipped while the calling test goes on. So one lost control both hides the state of the later rows and lets the test continue as if its placement table had been dealt with.

Continuing is where it gets worse. After the table, the small-display test calls `isHidden()` directly on the result of `screen.control("lblTopImages")`, and does the same for `lblHeading`. The large-font test does it for `lblTopImages`, and the detail-form test passes `sleep.control(name)` straight to `twips::geometry` and calls `size()` on `heart.control("Image1")`. `Screen::control` returns null for an absent control, so each of these uses a null pointer exactly when the test has something useful to report. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it.

Take the end of the small-display table, where `imgHelpOvr` is followed by `lblTopImages` at 6100, `f(507.6)`, 5040. If `imgHelpOvr` is missing, the present helper reports that name and returns, so `lblTopImages` is never compared, and a wrong left edge there stays unknown until the first fault is repaired. With the new lines the missing `imgHelpOvr` is one failure, and `lblTopImages` is still compared against its three values. If `lblTopImages` itself is missing, the present code reports it once and then calls `isHidden()` through null; the new code reports it from the table and again from the visibility check, and then goes on to `lblHeading`.

I want a single lookup that reports a missing control as a non-fatal failure and returns null, with callers that skip only the comparison that needs the control. `EXPECT_NE` suits this because it records the failure without returning from anything. The message carries the control's name and `screen.name()`, which matters in the detail-form test, where `frmSleep` and `frmHeart` are both loaded in the same body. `expectPlaces` then uses `continue` for a missing row, and a small visibility helper serves the three `isHidden()` checks. The remark about `isHidden` versus `isVisible` belongs with that helper, since the reason holds for each of its calls.

The obvious alternative is to keep the fatal assertion and wrap the `expectPlaces` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test before it reaches a null pointer that the table has already reported, but it would hide even more: the rest of the rows and all the checks after the table would be lost. It would also do nothing for `lblHeading`, `imgOK` or `Image1`, which are looked up outside the helper. Layout faults tend to come in groups, so seeing them together is worth more than stopping early.

The detail-form test needs one more thing. Its body runs for dpi 96 and dpi 120, and the shared lookup knows nothing about that setting. At present the `Image1` comparison streams `dpi`, while the OK picture comparison streams only the name. A `SCOPED_TRACE` inside the loop body puts the setting on every failure from both forms, including those raised within the lookup, so streaming `dpi` into the `Image1` comparison becomes redundant. If `imgOK` is missing at 120, the present code hands null to `twips::geometry`; the new code reports `imgOK` on `frmSleep` under "dpi 120", still compares `imgOKOvr` with 5235, and then checks the heart form.

No expectation is loosened by this. The absence of a control still fails the test, the left, top and width comparisons remain exact, and the expected tops are still 5280 and 5235. `lblTopImages` must still be hidden with large fonts and not hidden on the small display. When the controls are all present, the same comparisons run with the same values, so a passing test keeps passing.

These are tests of the layouts, so I do not add a test for the helpers themselves. What can be checked by hand is the failure path: temporarily misspelling a name in a table should give one failure for that row, with the later rows still compared, and misspelling `Image1` should fail once under each dpi setting without ending the process.

@@ -25,6 +25,24 @@
     return static_cast<float>(twips);
 }
 
+// The screen's control of that name. A missing one is a failure that names it and its screen, and
+// gives null: the caller passes over the checks that need it and goes on with the others.
+const QWidget* findControl(const Screen& screen, const char* name)
+{
+    const QWidget* control = screen.control(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name << " on " << screen.name().toStdString();
+    return control;
+}
+
+// Checks whether a control is explicitly hidden. isHidden reports that even though the screen is
+// never shown; isVisible would be false here anyway.
+void expectHidden(const Screen& screen, const char* name, bool hidden)
+{
+    if (const QWidget* control = findControl(screen, name)) {
+        EXPECT_EQ(control->isHidden(), hidden) << name;
+    }
+}
+
 // One row of expected placement, in twips: the control's object name, its left and top edges and
 // its width.
 struct Expected {
@@ -40,10 +58,11 @@
     const Screen& screen, const DisplayMetrics& display, std::initializer_list<Expected> rows)
 {
     for (const Expected& e : rows) {
-        const QWidget* control = screen.control(QString::fromLatin1(e.name));
-        // ASSERT_NE returns only from this helper, so a missing control skips the rows after it
-        // while the test goes on.
-        ASSERT_NE(control, nullptr) << e.name;
+        const QWidget* control = findControl(screen, e.name);
+        // A missing control has failed already; the rows after it are still compared.
+        if (!control) {
+            continue;
+        }
         const QRectF at = twips::geometry(control, display);
         EXPECT_EQ(at.left(), e.left) << e.name;
         EXPECT_EQ(at.top(), e.top) << e.name;
@@ -94,10 +113,8 @@
             {"imgHelpOvr", 7000, f(112.8), 945},
             {"lblTopImages", 6100, f(507.6), 5040},
         });
-    // isHidden reports an explicit hide even though the screen is never shown; isVisible would be
-    // false here anyway.
-    EXPECT_FALSE(screen.control("lblTopImages")->isHidden());
-    EXPECT_FALSE(screen.control("lblHeading")->isHidden());
+    expectHidden(screen, "lblTopImages", false);
+    expectHidden(screen, "lblHeading", false);
 }
 
 // The questionnaire's columns are those its large-font layout moves: none is left standing in
@@ -125,7 +142,7 @@
         });
     // With the 120 setting the top-images label is explicitly hidden, while the 96 case above
     // keeps it.
-    EXPECT_TRUE(screen.control("lblTopImages")->isHidden());
+    expectHidden(screen, "lblTopImages", true);
     for (const QWidget* control : controlsOf(screen)) {
         const std::string name = control->objectName().toStdString();
         const double left = twips::geometry(control, rig.display).left();
@@ -152,14 +169,20 @@
         sleep.load();
         // OK and its hover image sit at 5280 with the 96 setting and move up to 5235 with 120.
         const double top = dpi == 120 ? 5235 : 5280;
+        // Every failure below, a missing control's included, tells its setting.
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
         for (const char* name : {"imgOK", "imgOKOvr"}) {
-            EXPECT_EQ(twips::geometry(sleep.control(name), rig.display).top(), top) << name;
+            if (const QWidget* picture = findControl(sleep, name)) {
+                EXPECT_EQ(twips::geometry(picture, rig.display).top(), top) << name;
+            }
         }
         // The background fills the window, which without a frame is the screen's outer size.
         auto& heart = rig.forms.get<frmHeart>();
         heart.load();
         const QSize window = heart.window()->size();
-        EXPECT_EQ(heart.control("Image1")->size(), window) << dpi;
+        if (const QWidget* background = findControl(heart, "Image1")) {
+            EXPECT_EQ(background->size(), window);
+        }
     }
 }
 
